The new recipe sheet can be left or operated in ways that do not do what the user asked. Closing it with its window's own close control leaves the navigation's presentation flag set, so the studio still believes the sheet is open. Pressing Return while Cancel or the folder button has keyboard focus can create the project instead of pressing that button. Closing the sheet by any of these routes should clear the flag, and Return should press the focused button. Return in the name field must still create the recipe, including straight after a new folder has been picked.

The sheet has two exits that clear the presentation flag by hand. `createRecipe()` calls `setPresentingNewRecipeSetup(false)` before `accept()`, and `cancel()` makes the same call before `reject()`. The Cancel button and Escape both go through `cancel()`. The comment on the Escape case already names the danger: QDialog's own handling calls `reject()` directly, which skips `cancel()` and leaves the flag set.

The same danger exists for the window's close control, and nothing covers it. When a visible QDialog receives a close event, it calls `reject()` itself. That is the base implementation here, because clearing the flag lives in `cancel()` and not in an override of `reject()`. The dialog disappears while the navigation still says that it is presented.

The stale flag matters because the model's setters emit their change signal only when the value differs. Suppose the flag is true and the user closes the window from its title bar. Under the present lines it stays true, so a later request to present the sheet sets true over true and announces nothing. The New Recipe command then probably appears dead until something else resets the flag. Under the new lines the close ends in false, and the next request is a real change.

The second fault is in the Return case, which calls `createRecipe()` without asking where the focus is. A button that does not consume Return passes the key up to the dialog. Take the name "Vegan Madras" with a valid folder, and the user tabbing to Cancel and pressing Return. If the key reaches the sheet, the present lines create the project on disk, which is the opposite of what the focused button says. With the focus on the folder button, they create it in the very folder the user was about to change. Whether a button consumes Return itself depends on its class and the platform theme, so the sheet should give the right answer when the key does arrive.

For the flag, I want one place that every closing path reaches. `QDialog::finished` is emitted by `done()`, and both `accept()` and `reject()` run through `done()`, including the `reject()` that comes from a close event. A handler connected to it in the constructor clears the flag for success, Cancel, Escape and the close control alike. The manual calls in `createRecipe()` and `cancel()` then have no job left, so they go.

Overriding `closeEvent()` or `reject()` would also work, but either needs a new declaration in the class, and the signal gives the same coverage from the constructor alone. Adding a third manual call for the close control would repeat the weakness, since the next closing path could forget it again.

The order shifts slightly. Today the flag becomes false while the dialog is still up, and then the dialog closes. With the signal, the dialog is hidden first and the flag follows in the same call, before control returns to the event loop. If whoever presents the sheet reacts to the cleared flag by closing it once more, that is harmless: a close event on a hidden dialog does not reject again, and a repeated `reject()` would only set false over false. I still want to check that reaction in the presenting code.

For Return, I look at the sheet's `focusWidget()` and cast it to `QAbstractButton`. If it is a button, I call `click()`; otherwise I call `createRecipe()`. Cancel and the create button are already connected through `QAbstractButton::clicked`, so the cast suits them, and the folder button is the same kind of button. The create button needs no exception: clicking it runs `createRecipe()`, and clicking it while it is disabled does nothing, which matches the present rule.

Pressing focused buttons has one side effect to deal with. A user who types a name, clicks the folder button and picks a folder may still have the focus on that button afterwards. Today Return then creates the recipe; with the new rule alone it would open the folder picker again. So when the library announces a changed folder, the sheet also puts the focus back in the name field. `setFocus()` does not alter the typed text, and Return creates the recipe as before. If the picker is dismissed without a change, the focus stays on the folder button and Return presses it again, which is what a focused button should do.

The guard at the top of `createRecipe()` stays. Return in the name field still arrives without passing through the create button, so its enabled state has to be tested there. An empty name with Return therefore still does nothing. A refused creation still returns before `accept()`, so `finished` is not emitted, the sheet stays open and the flag stays true.

Escape keeps its own case and still calls `cancel()`, so it remains tied to the button's action. The comment there has to change, though, because bypassing `cancel()` no longer leaves the flag behind. The comment on the Return case and the overview at the top also describe the old rule and need to follow.

Tests should pin down the closing paths first: show the sheet with the flag true, call `close()`, and expect the flag to be false and a second presentation to give a new sheet. Cancel, Escape and a successful creation should each end with the flag false as well, and a refused creation should leave the sheet open with the flag true.

For the keyboard, one test should focus the button named `sheet.cancel` with a valid name and folder, send Return, and expect no package on disk and a closed sheet. Another should focus the folder button, send Return with the picker answering with a new folder, and then expect the name field to hold the focus. A second Return should create the package in the new folder. Return in the name field with the opening folder remains the plain case.

@@ -1,8 +1,15 @@
 /*
  * Builds the project creation form and keeps it in step with the typed name and the library's
  * projects folder. A change to either runs refresh(), where a single optional package path decides
- * both whether the preview shows and whether creation is enabled. The create button and the Return
- * key share createRecipe(), which checks that enabled state again before it calls the session.
+ * both whether the preview shows and whether creation is enabled.
+ *
+ * Return presses the focused button. Anywhere else in the sheet it goes to createRecipe(), the
+ * function the create button runs, which checks that enabled state again before it calls the
+ * session.
+ *
+ * The sheet closes after a creation, by Cancel or Escape, or by its window's own close control.
+ * All of these end in QDialog::finished, and the one handler of that signal clears the
+ * navigation's presentation flag, so that no closing path has to remember it.
  */
 #include "OvenquillApp/Views/Sheets/NewRecipeSetupSheet.h"
 
@@ -13,6 +20,7 @@
 #include "OvenquillApp/Views/Shared/RoundedBox.h"
 #include "OvenquillApp/Views/Shared/SymbolIcons.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -75,8 +83,16 @@
     // The chooser has no direct link to this sheet: a newly picked folder arrives here through the
     // library's signal.
     connect(&model_.library(), &RecipeLibrary::projectsFolderURLChanged, this, &NewRecipeSetupSheet::refresh);
+    // Picking a folder can leave the focus on the chooser's button, where Return would open the
+    // picker again. Back in the name field, Return creates the recipe.
+    connect(&model_.library(), &RecipeLibrary::projectsFolderURLChanged, this, [this] { name_->setFocus(); });
     connect(cancel, &QAbstractButton::clicked, this, &NewRecipeSetupSheet::cancel);
     connect(create_, &QAbstractButton::clicked, this, &NewRecipeSetupSheet::createRecipe);
+    // accept() and reject() both emit finished(), and so does the window's close control, for which
+    // QDialog calls reject() itself without passing through cancel(). A refused creation closes
+    // nothing and leaves the flag set.
+    connect(this, &QDialog::finished, this,
+            [this] { model_.navigation().setPresentingNewRecipeSetup(false); });
     // The signals above report later changes only, so this call sets the opening state of the
     // preview and button.
     refresh();
@@ -96,35 +112,41 @@
 }
 
 void NewRecipeSetupSheet::createRecipe() {
-    // Return gets here without passing through the button, so its enabled state is tested again.
-    // The folder test guards the dereference that follows.
+    // Return in the name field gets here without passing through the button, so its enabled state
+    // is tested again. The folder test guards the dereference that follows.
     if (!model_.library().projectsFolderURL() || !create_->isEnabled()) return;
     // A copy, so the path stays the same even if the library's folder changes during the call.
     std::filesystem::path folder = *model_.library().projectsFolderURL();
     // The name goes as typed: the model trims it and says why it refuses.
     if (!model_.session().createProject(name_->text().toStdString(), folder)) return;
-    model_.navigation().setPresentingNewRecipeSetup(false);
+    // The handler of finished() clears the presentation flag.
     accept();
 }
 
-void NewRecipeSetupSheet::cancel() {
-    model_.navigation().setPresentingNewRecipeSetup(false);
-    reject();
-}
+// What the Cancel button and Escape do. The presentation flag is cleared by the handler of
+// finished(), as it is when the window is closed.
+void NewRecipeSetupSheet::cancel() { reject(); }
 
 void NewRecipeSetupSheet::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        // QDialog's own Escape handling calls reject() directly, which would skip cancel() and
-        // leave the presentation flag set.
+        // Escape does what the Cancel button does, wherever the focus is.
         case Qt::Key_Escape:
             cancel();
             return;
-        // Return creates the project whichever button QDialog would treat as the default, and does
-        // nothing while creation is disabled.
+        // Return presses the button that has the focus, so that Cancel cancels and the chooser's
+        // button opens the picker. With the focus elsewhere it creates the project, whichever
+        // button QDialog would treat as the default. It creates nothing while creation is
+        // disabled: click() ignores a disabled button, and createRecipe() tests the state itself.
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            createRecipe();
+        case Qt::Key_Enter: {
+            auto* focusedButton = qobject_cast<QAbstractButton*>(focusWidget());
+            if (focusedButton != nullptr) {
+                focusedButton->click();
+            } else {
+                createRecipe();
+            }
             return;
+        }
         default:
             QDialog::keyPressEvent(event);
     }
